The wallpaper and icon tests barely touch the edges of their input. Please cover these cases:

- wallpaper sizes of only a few rows
- sizes where just one side is negative, also when holes are given
- holes that cover no pixel of the screen
- empty holes counting towards the hole limit
- padding staying unpainted when holes are left out
- icons on a screen that ends inside the last tile
- language numbers at the far ends of their range
- the documented promise that the icons' extent holds everything they paint

Mistakes there would spoil the desktop unnoticed. No existing check may become weaker.

The drawing functions under test take plain signed integers and a counted array of holes, so every caller can reach the borders of the input: a side of zero or less, a hole with no area, a language number that means nothing. The present cases visit some of these borders, but mostly one example at a time. I want the borders pinned deliberately, with expectations that follow from the declarations, the straightforward reference drawing and the checks that already exist.

The clearest example is the test for tiny or empty sizes. It calls i386_look_wallpaper with (0, 400), (640, 0) and (-5, -5), then counts that all 640 * 400 pixels are still paper. In the only negative call both sides are negative at once, so a guard that rejected a negative width only together with a negative height would still pass. I add (-5, 400) and (640, -5) ahead of the same count, so that one assertion covers each side on its own.

The same test says nothing about i386_look_wallpaper_around, which takes the same two sizes. A frame that leaves out holes must be just as harmless for an empty size, so I also call it with a single small hole for a zero side and for a negative side. These calls sit before the existing paper count as well, and any stray pixel makes that count fall short.

The comparison with the row-by-row picture is the best place for very low sizes, because look_reference::wallpaper already defines what is right. For 640 x 3 the reference has a star band of 3 * 3 / 4 = 2 rows and a hill of 3 / 3 = 1 row, which is the single pixel at column 320 of row 2. For 640 x 4 the hill is still one row, again row 2, and row 3 keeps its gradient. Heights 1 to 5 therefore walk through no stars, no hill, and a gradient row left over below the hill.

Sizes with an empty side fit into that same table. The reference returns at once when w <= 0 or h <= 0, so the expected picture is plain paper and the loop needs no special branch. That gives a second, independent check of the one-sided negative sizes, and its failure message already names the size and the screen. Two of the low sizes run on a padded screen, because a run of equal rows must not spill into the bytes after a row.

Padding is where I find a real gap. The size comparison reads the bytes after each row and requires paper there, but the test with random holes takes its snapshot and goes straight on to compare the pixels of the screen. One of its sizes is padded by 40 bytes, yet a fill that ran past the row end in that test would go unseen, since the comparison covers only columns below c.screen_w.

I could copy the nested loop into the second test, but the icon cases want the same check too, and three copies would drift apart. I therefore move it into a small helper, padding_left_alone, which returns an AssertionResult as the fixture's helpers do and names the first painted position. It walks from the screen's width up to pitch() / 4 on every row. Without padding that range is empty, so the condition on c.padding is no longer needed and nothing that was checked is lost.

Holes that cover nothing deserve a test of their own. The random rounds may produce an empty hole, but seldom one that touches the screen's edge exactly, and a failure there has to be dug out of a round number. I list eight holes: zero width, zero height, negative width, negative height, and one flush against each of the four edges from outside. For instance, {-50, 0, 50, 400} ends at column 0 exclusive, and {640, 0, 10, 400} begins one column past the last. Each must leave the whole reference picture.

The negative sizes there have a tempting wrong reading. A hole of {200, 300, -20, 30} might be taken as columns 180 to 199, and the wallpaper would then show an unpainted strip. I try each hole alone, so that the message names the guilty one, and then all eight together, which is still below look_max_holes. A final call with count 0 confirms that the whole picture also appears when the caller says there is nothing in the array.

The limit needs an exact case. The header says that holes past look_max_holes, which is 16, are painted as usual, and the random test counts its first sixteen holes whether or not they are empty. I fix that with sixteen empty holes followed by one that covers the screen: the large hole is number seventeen, so the full picture must appear. After erasing one empty hole, the large one is number sixteen, and only paper and stars may remain.

In that second half I do not demand that the stars be missing or present. The existing test accepts both paper and the star colour inside a hole, and tightening this would turn a freedom of the drawing code into a rule. So I require that some paper is left and that paper and star pixels together make up all 640 * 400. Any gradient or hill pixel breaks the sum.

For the icons, the interesting screen is 640 x 400. The fifth tile begins at row 399, so such a screen has exactly one row of it. The shapes do not depend on the screen's height, since i386_look_icons takes only a language, and video.h promises clipped rectangles. The right picture is therefore the upper part of the one drawn at 640 x 480. I compare heights 400, 420 and 446, each with and without padding; at 446 the tile lacks its last row. None of these heights reaches the fifth label at row 453, so the cases are about the tile and its drawing.

The language number has the same kind of border. The present fallback test compares 3 and -1 with English, the two nearest neighbours of the valid range 0 to 2. I add INT32_MAX and INT32_MIN, which would expose a table index derived by a remainder or by negation. The declaration of i386_look_icons_extent also promises a rectangle that holds every pixel painted for a language, and these icon cases do not hold it to that. I check it for 0, 1, 2 and the four invalid numbers, requiring paper everywhere outside the rectangle.

I deliberately do not ask for the extent to be tight, because its comment promises only that it holds the pixels. Nor do I use hole coordinates near the limits of int32_t: x + w would overflow there, and nothing in the declarations says what such a hole means. Everything I expect rests on a stated promise or on an existing check, so the cases should hold for the drawing code as it is and fail only when one of those promises is broken.

@@ -17,6 +17,19 @@
 constexpr uint32_t hill = 0x0A1627;
 constexpr uint32_t tile = 0x12223D;
 constexpr uint32_t stroke = 0xE1EDF7;
+
+// The bytes after each row still hold paper; names the first pixel that does not.
+::testing::AssertionResult padding_left_alone(pic::host_screen &screen) {
+    const int row = static_cast<int>(screen.pitch() / 4);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = screen.width(); x < row; ++x) {
+            if (screen.pixels()[y * row + x] != paper) {
+                return ::testing::AssertionFailure() << "padding painted at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LookWallpaper, GradientRunsFromTopToBottomColour) {
     pic::host_screen screen(1280, 720);
@@ -85,6 +98,7 @@
 // sizes that fill the screen, fall short of it or run past it, with heights
 // of every remainder modulo 3 and hills steeper and flatter than one column
 // per row, on screens whose rows are one run of memory and on padded ones.
+// Sizes of a few rows, and sizes with a side of zero or less, follow it too.
 TEST(LookWallpaper, SameAsTheRowByRowPictureForManySizes) {
     struct size_case {
         int screen_w, screen_h, w, h;
@@ -98,6 +112,11 @@
         {640, 400, 1500, 400},  {640, 400, 2000, 1000}, {640, 400, 640, 9},    {1280, 720, 1280, 720},
         {1280, 721, 1280, 721}, {1280, 722, 1280, 722}, {1281, 720, 1281, 720}, {1920, 1080, 1920, 1080},
         {640, 400, 640, 400, 64}, {640, 400, 1000, 300, 4}, {640, 400, 330, 400, 12}, {1280, 720, 1280, 720, 256},
+        // A few rows, with a hill of one row at most.
+        {640, 400, 640, 1},     {640, 400, 640, 2},    {640, 400, 640, 3},     {640, 400, 640, 4},
+        {640, 400, 1, 2},       {640, 400, 2, 1},      {640, 400, 640, 3, 8},  {640, 400, 640, 5, 8},
+        // Nothing to paint.
+        {640, 400, 0, 400},     {640, 400, 640, 0},    {640, 400, -5, 400},    {640, 400, 640, -5},
     };
     for (const size_case &c : cases) {
         pic::host_screen screen(c.screen_w, c.screen_h, c.padding ? 4 * c.screen_w + c.padding : 0);
@@ -108,12 +127,7 @@
         i386_look_wallpaper(c.w, c.h);
         EXPECT_TRUE(look_test::same(screen.snapshot(), expected))
             << c.w << " x " << c.h << " on " << c.screen_w << " x " << c.screen_h << " padded " << c.padding;
-        // Padding is never painted.
-        for (int y = 0; y < c.screen_h && c.padding; ++y) {
-            for (uint32_t b = 0; b < c.padding / 4; ++b) {
-                ASSERT_EQ(screen.pixels()[y * (screen.pitch() / 4) + c.screen_w + b], paper) << "row " << y;
-            }
-        }
+        ASSERT_TRUE(padding_left_alone(screen)) << c.w << " x " << c.h << " padded " << c.padding;
     }
 }
 
@@ -147,6 +161,7 @@
             screen.clear(paper);
             i386_look_wallpaper_around(c.w, c.h, holes.data(), static_cast<int32_t>(holes.size()));
             const pic::image actual = screen.snapshot();
+            ASSERT_TRUE(padding_left_alone(screen)) << "in round " << round << " of " << c.w << " x " << c.h;
             std::vector<bool> in_holes(static_cast<size_t>(c.screen_w) * c.screen_h);
             for (size_t k = 0; k < std::min<size_t>(holes.size(), look_max_holes); ++k) {
                 const look_hole &hole = holes[k];
@@ -171,12 +186,64 @@
     }
 }
 
+// A hole that covers no pixel of the screen leaves nothing out: those with a
+// side of zero or less, and those that touch an edge from outside.
+TEST(LookWallpaper, HolesThatCoverNothingLeaveTheWholePicture) {
+    const std::vector<look_hole> misses = {
+        {100, 100, 0, 50}, {100, 100, 50, 0}, {200, 300, -20, 30}, {200, 300, 30, -20},
+        {-50, 0, 50, 400}, {0, -20, 640, 20}, {640, 0, 10, 400},   {0, 400, 640, 10},
+    };
+    pic::host_screen screen(640, 400);
+    ASSERT_TRUE(open(screen));
+    look_reference::wallpaper(640, 400);
+    const pic::image expected = screen.snapshot();
+    for (const look_hole &hole : misses) {
+        screen.clear(paper);
+        i386_look_wallpaper_around(640, 400, &hole, 1);
+        EXPECT_TRUE(look_test::same(screen.snapshot(), expected))
+            << "hole " << hole.x << ", " << hole.y << ", " << hole.w << " x " << hole.h;
+    }
+    screen.clear(paper);
+    i386_look_wallpaper_around(640, 400, misses.data(), static_cast<int32_t>(misses.size()));
+    EXPECT_TRUE(look_test::same(screen.snapshot(), expected)) << "all of them together";
+    screen.clear(paper);
+    i386_look_wallpaper_around(640, 400, misses.data(), 0);
+    EXPECT_TRUE(look_test::same(screen.snapshot(), expected)) << "no hole";
+}
+
+TEST(LookWallpaper, EmptyHolesCountTowardsTheLimit) {
+    pic::host_screen screen(640, 400);
+    ASSERT_TRUE(open(screen));
+    look_reference::wallpaper(640, 400);
+    const pic::image expected = screen.snapshot();
+    // The hole over the whole screen comes just past the limit: painted as usual.
+    std::vector<look_hole> holes(look_max_holes, look_hole{0, 0, 0, 0});
+    holes.push_back({0, 0, 640, 400});
+    screen.clear(paper);
+    i386_look_wallpaper_around(640, 400, holes.data(), static_cast<int32_t>(holes.size()));
+    EXPECT_TRUE(look_test::same(screen.snapshot(), expected));
+    // With one empty hole less it is the last that counts: only stars at most.
+    holes.erase(holes.begin());
+    screen.clear(paper);
+    i386_look_wallpaper_around(640, 400, holes.data(), static_cast<int32_t>(holes.size()));
+    const int left = look_test::count(screen, 0, 0, 640, 400, paper);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(left + look_test::count(screen, 0, 0, 640, 400, star), 640 * 400);
+}
+
 TEST(LookWallpaper, TinyOrEmptySizesDrawWithoutDividingByZero) {
     pic::host_screen screen(640, 400);
     ASSERT_TRUE(open(screen));
     i386_look_wallpaper(0, 400);
     i386_look_wallpaper(640, 0);
     i386_look_wallpaper(-5, -5);
+    i386_look_wallpaper(-5, 400);
+    i386_look_wallpaper(640, -5);
+    const look_hole corner = {0, 0, 10, 10};
+    i386_look_wallpaper_around(0, 400, &corner, 1);
+    i386_look_wallpaper_around(640, 0, &corner, 1);
+    i386_look_wallpaper_around(-5, 400, &corner, 1);
+    i386_look_wallpaper_around(640, -5, &corner, 1);
     EXPECT_EQ(look_test::count(screen, 0, 0, 640, 400, paper), 640 * 400);
     // One row leaves no room for stars (3 x 1 / 4 = 0) and none for the hill.
     i386_look_wallpaper(1, 1);
@@ -223,11 +290,47 @@
     const pic::image english = icons_in(0);
     EXPECT_TRUE(look_test::same(icons_in(3), english));
     EXPECT_TRUE(look_test::same(icons_in(-1), english));
+    EXPECT_TRUE(look_test::same(icons_in(INT32_MAX), english));
+    EXPECT_TRUE(look_test::same(icons_in(INT32_MIN), english));
     const pic::image german = icons_in(1);
     const pic::image czech = icons_in(2);
     EXPECT_TRUE(look_test::differ(german, english));
     EXPECT_TRUE(look_test::differ(czech, english));
     EXPECT_TRUE(look_test::differ(czech, german));
+}
+
+// The fifth tile covers rows 399 to 446: a screen that ends inside it shows
+// the upper rows of the whole picture and nothing else changes.
+TEST(LookIcons, ScreensThatEndInsideTheLastTileShowItsUpperRows) {
+    const pic::image whole = icons_in(0);
+    for (const int height : {400, 420, 446}) {
+        pic::image expected = whole;
+        expected.height = height;
+        expected.pixels.resize(static_cast<size_t>(640) * height);
+        for (const uint32_t padding : {0u, 64u}) {
+            pic::host_screen screen(640, height, padding ? 4 * 640 + padding : 0);
+            ASSERT_TRUE(open(screen));
+            i386_look_icons(0);
+            EXPECT_TRUE(look_test::all(screen, 38, 399, 32, 1, tile)) << height << " rows, padded " << padding;
+            EXPECT_TRUE(look_test::same(screen.snapshot(), expected)) << height << " rows, padded " << padding;
+            EXPECT_TRUE(padding_left_alone(screen)) << height << " rows, padded " << padding;
+        }
+    }
+}
+
+TEST(LookIcons, ExtentHoldsEveryPaintedPixelInAnyLanguage) {
+    for (const int language : {0, 1, 2, 3, -1, INT32_MAX, INT32_MIN}) {
+        const pic::image drawn = icons_in(language);
+        const look_hole extent = i386_look_icons_extent(language);
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const bool inside = x >= extent.x && x < extent.x + extent.w && y >= extent.y && y < extent.y + extent.h;
+                if (inside) continue;
+                ASSERT_EQ(drawn.at(x, y), paper)
+                    << "painted outside the extent at " << x << ", " << y << " in language " << language;
+            }
+        }
+    }
 }
 
 TEST(LookIcons, LabelsAreDrawnAtColumn27UnderEachTile) {
